Reading a record's long values back can fail for good after one bad read. The connection is kept between reads, and when a step on it reports an error such as a failed file read, the read gives nothing and the same connection serves the next read. The record then goes without its long text although the file may be readable again. A read should recover when its kept connection has failed, and a failed connection should not be reused. A file that is merely locked by another writer should not cause a reconnect. Results of successful reads stay as they are.

The weakness sits in how `read` treats a failing step. It opens a connection and prepares a statement only when `m_statement` is null, then binds the row and steps. If the step returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the code logs a warning and leaves `m_statement` and `m_handle` in place. Because `m_statement` is still set, the next call skips the opening block and steps the same statement on the same connection.

That is harmless when the error belongs to one moment, but some errors belong to the connection. A file handle can go stale when the volume holding the file drops out and comes back, and every read through that handle then probably fails the same way. A new handle would work. At present, once both are set, only a call to `close` or the destructor clears the pair, and nothing in `read` does so after a failed step.

The consequence is larger than one empty answer. A `json::ObjectText` that was cut short asks its source for the whole object, and when the source gives nothing it is marked as missing values. Written out in that state, it goes without them. An avoidable empty answer from `read` is therefore worth some effort to prevent.

I want two things. A failure on a connection kept from an earlier read leads to one more try on a new connection within the same call. A connection that fails is also closed, so that the next read starts fresh even when this one gives up. The second rule covers the case where the volume is still away now and returns a minute later.

Not every error code calls for this. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that someone else holds the file or a table. The reader connection already waits for other writers, so a new one would only repeat the wait while `m_mutex` is held. `SQLITE_NOMEM` says nothing against the connection either. These three codes keep today's behaviour: a warning, a reset and an empty result. I put the decision in a small function, `isConnectionFailure`, which also answers false for `SQLITE_ROW` and `SQLITE_DONE`, so it can be asked about any step result. It masks the code with `0xff`, because a connection may report extended codes.

Take a kept connection whose step returns `SQLITE_IOERR_READ`, which is 266. Under the present lines the value is neither a row nor the end, so the warning is logged, `whole` stays empty, and the next read uses the same handle. Under the new lines, 266 masked with `0xff` is 10, which is `SQLITE_IOERR`, so the function answers true. The statement and handle are closed, a new pair is opened, and the row is stepped again. If that gives `SQLITE_ROW` and the id matches, the caller gets the full fields from this same call.

Now take `SQLITE_BUSY`, which is 5, on the same kept connection. The function answers false, so no second connection is opened. The code falls through to the existing warning, the statement is reset, and the result is empty as before. The connection stays, which is right, because it will work once the other writer finishes.

The retry has to be bounded. I record in `reused` whether a statement existed when the call began, and only then do I try again. A connection opened for this very read that fails at once is evidence about the file, not about an old handle, so opening another would gain little. I considered a loop around the whole body, but it would indent the decoding block and make the limit of one extra try harder to see. A straight sequence with a single branch states the limit directly.

Opening now happens in two places, so the existing block becomes a local lambda, `openStatement`. It still closes whatever was half opened when the open or the prepare fails, and it reports this with a bool. I prefer a lambda to a new member function because it reaches `m_path`, `m_handle` and `m_statement` directly and leaves the class declaration alone. Binding and stepping also happen twice, and the new statement needs its parameter bound again, so they go together in `stepToRow`. This avoids the mistake of stepping a fresh statement whose parameter is still null, which would match no row and look like a deleted record.

The order of calls matters in the failure paths. `sqlite3_errmsg` has to be read before `closeLocked`, because the message belongs to the handle. After closing in the final failure branch, `read` must return straight away, since nothing is left to reset. The retry logs its own sentence, so that a log tells a recovered connection from a text that really stayed unread. The comment in `closeLocked` names only a half-finished open as the case it clears up, so it should mention a failed connection too, and so should the description at the top of the file.

The answers for ordinary rows do not move. The id comparison still guards against a row that now holds another record, and a mismatch or a missing row is no connection failure, so neither causes a reconnect. Everything still runs under the one lock, including the reopening, so two threads cannot both replace the pair. The cost is that other readers wait during a reopening, which happens at most once per call.

A test should pin down that a read following a failed one succeeds once the file is readable, without a call to `close` in between. One way is to make reads fail through a test VFS that returns an I/O error on demand: a single failure on a kept connection should still yield the full fields, and a lasting one should yield nothing and then recover on a later call. A lock held past the waiting time should yield nothing and leave the next read working. Reads of a missing row and of a row with a different id should stay empty.

@@ -3,7 +3,8 @@
  * memory. withoutLongValues gives the shortened fields a shared pointer to this object and their
  * row number, with which read fetches that row again. The connection and its prepared statement
  * are opened on the first read, reused afterwards and guarded by one mutex. After close, the next
- * read opens them again.
+ * read opens them again. A connection that fails is not kept: a read that finds the one from an
+ * earlier read failing opens a new one and tries once more.
  */
 #include "workspace/RecordBodies.h"
 
@@ -26,6 +27,31 @@
     return {static_cast<const char*>(sqlite3_column_blob(statement, column)), sqlite3_column_bytes(statement, column)};
 }
 
+// Steps a new or reset statement to the row; the result is SQLite's code for the step.
+int stepToRow(sqlite3_stmt* statement, qint64 row)
+{
+    sqlite3_bind_int64(statement, 1, row);
+    return sqlite3_step(statement);
+}
+
+// Whether a step failed in a way that a new connection may not, such as an error reading the file.
+// A lock held by another writer was waited for already, and a lack of memory is no fault of the
+// connection, so neither counts.
+bool isConnectionFailure(int stepped)
+{
+    // The low byte is the primary code of an extended one.
+    switch (stepped & 0xff) {
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 RecordBodies::RecordBodies(QString path)
@@ -43,8 +69,9 @@
 
 void RecordBodies::closeLocked() const
 {
-    // Both SQLite calls accept null, so this also clears up after an open that failed halfway. The
-    // caller holds the mutex, except in the destructor.
+    // Both SQLite calls accept null, so this also clears up after an open that failed halfway. A
+    // read calls it too when its connection failed. The caller holds the mutex, except in the
+    // destructor.
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
     sqlite3_close_v2(m_handle);
@@ -65,7 +92,8 @@
     if (!id.isString())
         return std::nullopt;
     const std::lock_guard lock(m_mutex);
-    if (!m_statement) {
+    // Leaves nothing open when it fails.
+    const auto openStatement = [this] {
         m_handle = WorkspaceDatabase::openReader(m_path);
         if (!m_handle
             || sqlite3_prepare_v2(m_handle,
@@ -76,12 +104,24 @@
                 != SQLITE_OK) {
             qCWarning(logStore, "A stored text could not be read: %s", m_handle ? sqlite3_errmsg(m_handle) : "no connection");
             closeLocked();
+            return false;
+        }
+        return true;
+    };
+    const bool reused = m_statement != nullptr;
+    if (!reused && !openStatement())
+        return std::nullopt;
+    std::optional<json::ObjectText> whole;
+    int stepped = stepToRow(m_statement, row);
+    // A connection kept from an earlier read may have gone bad since, so its failure is worth one
+    // more try on a new one. A connection opened for this read gets no second try.
+    if (reused && isConnectionFailure(stepped)) {
+        qCWarning(logStore, "The connection for stored texts failed and is opened again: %s", sqlite3_errmsg(m_handle));
+        closeLocked();
+        if (!openStatement())
             return std::nullopt;
-        }
+        stepped = stepToRow(m_statement, row);
     }
-    std::optional<json::ObjectText> whole;
-    sqlite3_bind_int64(m_statement, 1, row);
-    const int stepped = sqlite3_step(m_statement);
     // The row may hold another record by now. If row 7 was kept for id "a" and now holds "b", the
     // result is empty instead of the wrong record's text.
     if (stepped == SQLITE_ROW && columnBytes(m_statement, 2) == id.toString().toUtf8()) {
@@ -98,6 +138,11 @@
         }
     } else if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
         qCWarning(logStore, "A stored text could not be read: %s", sqlite3_errmsg(m_handle));
+        // The next read starts with a new connection instead of this failed one.
+        if (isConnectionFailure(stepped)) {
+            closeLocked();
+            return std::nullopt;
+        }
     }
     // Ends the read, so that the idle statement keeps no read transaction open, and readies it for
     // the next row.
